Make saving the run log hold up when one of its two folders gives trouble. Today, if the copy in the working folder cannot be written, the copy beside the configuration file is not written either, even though that folder may be fine. An earlier log that cannot be renamed beside the configuration file is simply overwritten. Both copies should be attempted on each save, with the first error still raised afterwards. An earlier log that cannot be renamed in place should be kept under a free old name in the working folder, if one can be written there. Operators need these logs most when something has gone wrong.

The run log exists twice: once in the working folder and once beside the configuration file. TRunLogFiles::save writes them with two consecutive saveLines calls, the working folder first. If the first call throws, the second never runs, and the present comment says so outright. The two files are supposed to back each other up, but the order makes the second depend on the first.

The rotation has a related weakness. On the first save that gets past the empty checks, an existing log beside the configuration file is renamed to the name that freeOldLogName returns. The result of QFile::rename is ignored, so after a failed rename the code carries on and writes the new log over the earlier one.

That failure is not far-fetched, because saveBytes calls setDirectWriteFallback(true). In a folder where no new file can be created, but where the existing log is itself writable, the rename fails while QSaveFile can still write the log in place. The setting that makes the new log possible there is therefore also what destroys the earlier one. I want a remark next to that setting, since the connection is easy to miss from either end.

Take the address 10.0.0.5, the configuration file /srv/cfg/switch.txt, a working folder /tmp/work/ that has disappeared, and one line, "line". Under the present code the first saveLines raises EFCreateError for the path in /tmp/work/, and nothing is written in /srv/cfg/. If a log was already there, it has just been renamed to its old name, so no current log remains in that folder. Under the new code the same EFCreateError reaches the caller, but only after the log in /srv/cfg/ has been written with "line" and a line feed.

For the second case, keep the same address and configuration file, but let /tmp/work/ be writable and /srv/cfg/ refuse new files while its existing log accepts writes. Today the rename to the name ending in .old1.log fails, and the earlier content is replaced in place. With the change, the earlier log is first copied to /tmp/work/ under the same kind of name, ending in .old1.log if that is free there. Only then is the log in /srv/cfg/ overwritten.

The simplest alternative would be to swap the two writes, but that only moves the dependency to the other folder. Swallowing the working folder's error would also be wrong, because a caller learns of a failed save today through the exception. So I try both paths, remember the first failure as a std::exception_ptr and rethrow it at the end. The order stays working folder first, so when both writes fail the caller gets the working folder's error, as it does now. Rethrowing the captured exception also preserves its concrete type, EFCreateError or EWriteError, and its message.

I catch Exception rather than everything. It is the base of the two errors that a file write is documented to raise, EFCreateError and EWriteError. Something like std::bad_alloc says nothing about one particular folder, so it should leave at once instead of being held back while another write is attempted.

Since the same content goes to two paths, I prefer to convert the lines once and hand the bytes to both writes. That means moving the conversion loop out of saveLines into a local helper that saveLines also calls. The format does not move: each line is still converted with toLatin1 and followed by a line feed, and an empty list still gives an empty file. The signature of saveLines stays as the header declares it.

For the earlier log, refusing to overwrite it after a failed rename would be another option, but then the current run would have no log beside the configuration file. The program's callers build exactly that path from folderPart and logName, so it is probably the one an operator is sent to. Copying the earlier log away first keeps the current log where it is expected. The copy needs an old name even in the working folder, because the plain log name there is about to be written by this same save.

The limits of the fallback should be clear. When all ten old names beside the configuration file are taken, the earlier log is still overwritten, because the header promises that and a full set of names is not a failed rename. If the working folder has no free old name either, or if the copy fails, the earlier log is also replaced as it is today. If both paths lie in the same folder, the copy will most likely fail for the same reason as the rename, and the result is no worse than before. The early return for an empty address or configuration file name is untouched.

The m_logRotationPending flag keeps its meaning. std::exchange clears it on the first save that gets that far, whether or not a log exists, so a failed rename is not retried later in the same object. A retry would be harmful anyway, because by then the file at that path is normally the current run's own log, and moving it aside would present it as an earlier one.

A test should pass a missing working folder, expect EFCreateError and check that the log beside the configuration file holds the new lines. A second one should put a writable log in a folder without write permission, then check that the new lines are in that log and the earlier text is in the working folder under the .old1.log name. That test has to be skipped where permissions are not enforced, for example when it runs as root. Normal rotation and the case with ten taken names deserve a check as well, with no old-named file appearing in the working folder.

@@ -2,7 +2,8 @@
  * Unpacks the payload's image table and help documents into the working folder and keeps the run
  * log on disk. Every file is written through saveBytes, which uses QSaveFile so that a file is
  * replaced whole, and saveLines turns lines into Latin-1 bytes ended by line feeds. TRunLogFiles
- * rotates an existing log beside the configuration file at most once per object.
+ * rotates an existing log beside the configuration file at most once per object, into the working
+ * folder when it cannot be renamed in place, and tries both copies of the log even when one fails.
  */
 #include "app/files/WizardFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
 
 const QString kImageTable = QStringLiteral("private.ini");
@@ -25,7 +28,8 @@
 {
     QSaveFile file(path);
     // Lets QSaveFile write the file in place when it cannot create its temporary file beside the
-    // target.
+    // target. An earlier log in such a folder cannot be renamed either, so keepEarlierLog copies it
+    // elsewhere before it is overwritten in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(path);
@@ -33,6 +37,32 @@
     // file is not replaced.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EWriteError();
+}
+
+// Lines as the program's text files hold them: Latin-1, every line ended by a line feed.
+QByteArray latin1Lines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + '\n';
+    return bytes;
+}
+
+// Writes bytes to the paths in turn. A path that cannot be written does not keep the later ones
+// from being tried; the first failure is raised at the end.
+void saveToEach(const QStringList &paths, const QByteArray &bytes)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &path : paths) {
+        try {
+            saveBytes(path, bytes);
+        } catch (const Exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The first free name among log.old1.log to log.old10.log; empty when all are taken.
@@ -46,6 +76,19 @@
             return candidate;
     }
     return {};
+}
+
+// Moves the log of an earlier run at logPath to its first free old name. When the move fails, the
+// log is copied to the first free old name of fallbackLogPath instead. It is left to be overwritten
+// when all old names of logPath are taken, or when the copy is not possible either.
+void keepEarlierLog(const QString &logPath, const QString &fallbackLogPath)
+{
+    const QString old = freeOldLogName(logPath);
+    if (old.isEmpty() || QFile::rename(logPath, old))
+        return;
+    const QString fallback = freeOldLogName(fallbackLogPath);
+    if (!fallback.isEmpty())
+        QFile::copy(logPath, fallback);
 }
 
 } // namespace
@@ -73,10 +116,7 @@
 
 void saveLines(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toLatin1() + '\n';
-    saveBytes(path, bytes);
+    saveBytes(path, latin1Lines(lines));
 }
 
 QString TRunLogFiles::logName(const QString &deviceAddress)
@@ -90,16 +130,13 @@
     if (deviceAddress.isEmpty() || configFileName.isEmpty())
         return;
     const QString name = logName(deviceAddress);
+    const QString inWorkingFolder = workingFolder + name;
     const QString besideConfig = Platform::folderPart(configFileName) + name;
     // std::exchange clears the flag on the first save that gets this far, even when no log exists
     // yet, so rotation happens at most once. When all ten old names are taken, no rename happens.
-    if (std::exchange(m_logRotationPending, false) && QFileInfo::exists(besideConfig)) {
-        const QString old = freeOldLogName(besideConfig);
-        if (!old.isEmpty())
-            QFile::rename(besideConfig, old);
-    }
-    // The working-folder copy goes first; if it throws, the copy beside the configuration file is
-    // not written.
-    saveLines(workingFolder + name, lines);
-    saveLines(besideConfig, lines);
+    if (std::exchange(m_logRotationPending, false) && QFileInfo::exists(besideConfig))
+        keepEarlierLog(besideConfig, inWorkingFolder);
+    // The working-folder copy goes first; if it fails, the copy beside the configuration file is
+    // still tried before the error is raised.
+    saveToEach({inWorkingFolder, besideConfig}, latin1Lines(lines));
 }
